When a user mistypes an option, the command line only answers that the option is unknown. With long names such as `--rescon-limit`, the user then has to go through the help to find one wrong letter, or to see that a single dash was typed instead of two. Where a known option, including `--help` and `--version`, is close to what was typed, the unknown-option message should also name it, as in `did you mean '--rescon-limit'?`. If nothing is close, the message should stay as it is. The mistake must still end parsing with the usage status.

When the lookup gives no option, parse() calls fail() with "unknown option '" plus the argument as typed, and that is all the user learns. At that point the code already has the typed name, because body.substr(0, equals) cuts off the dashes and any "=value" part. It also has the registered options in options_. It can therefore tell the user more than it does, at the moment when a wrong letter is easiest to correct.

The single-dash form is a second source of the same confusion. The lookup runs only when the argument starts with "--", so "-rescon-limit" leaves option null even if "rescon-limit" is registered. The message then quotes a word that looks almost right, without showing what is wrong with it. Body is computed for single-dash words too, so comparing it with the known names covers this case with no extra branch.

I want a suggestion in the message, not a more lenient parser. Accepting "-rescon-limit" or an unambiguous prefix as the option would change which command lines are valid, and the tools that link Qt are meant to follow the same rules. A wrong guess in a message costs little, whereas a wrong guess in parsing runs the tool with settings nobody asked for. The return through fail() therefore stays, and with it the usage status.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one edit each. The swap matters because short names leave little room: "--hlep" is two replacements away from "help" but only one swap, and a four-character word should not be allowed two edits. The limit is one edit per three typed characters, rounded down. A one- or two-character word therefore gets a suggestion only on an exact match, and an unrelated word usually gets none.

Take a program with "rescon-limit" registered and the argument "--rescon-limt=3". Today the message is "unknown option '--rescon-limt=3'". With the change, the typed name is "rescon-limt", which has 11 characters, so up to 3 edits are allowed. The distance to "rescon-limit" is 1, and the message becomes "unknown option '--rescon-limt=3'; did you mean '--rescon-limit'?". For "-rescon-limit" the distance is 0, so the same ending appears and shows the missing dash. For "-x", with no option named "x", the limit is 0 edits and the message stays "unknown option '-x'".

"help" and "version" need separate handling, because they are not looked up through options_ and would otherwise never be suggested. I add both after the registered names. Since a later name replaces an earlier one only with strictly fewer edits, a registered option wins a tie, and among registered options the first one added wins. An argument such as "--help=1", which probably reaches the lookup as an unknown name, then gets "--help" as its suggestion. An argument like "--=x" has an empty typed name and a limit of 0, so no ordinary name matches it.

The helpers can live in the unnamed namespace next to print(), so the class interface stays as it is. They take the names as string views, because Option is a private type of CommandLine and a free function cannot name it. The views point into options_ or at string literals, and both outlive the call. The distance table grows with typed length times name length, which is negligible for option names and is only built on the way to an error exit.

A test should capture standard error and pin down a missing letter, a swap such as "--hlep", the single-dash form and a typo with "=value" attached. It should also check that an unrelated word gives exactly the old message, that a tie goes to the option added first, and that parse() returns the usage status in all of these cases. Existing tests that compare the whole unknown-option message for a near miss would notice the longer text, so that still has to be checked, although the message still begins with the same words.

@@ -4,7 +4,8 @@
  * argv once and stores every option it meets as a name/value pair, in order. Afterwards value()
  * searches those pairs from the end, so the last occurrence wins, while isSet() only asks whether
  * any occurrence exists. Help and version end parsing at once with status 0, and any mistake goes
- * through fail() with the usage status; parse() clears earlier results, so it can run again.
+ * through fail() with the usage status; parse() clears earlier results, so it can run again. The
+ * message for an unknown option also names the nearest known one, if any is close enough.
  */
 #include "command_line.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace ravelin {
 
@@ -26,6 +28,44 @@
 void print(std::FILE *stream, const std::string &text) {
     std::fputs(text.c_str(), stream);
     std::fflush(stream);
+}
+
+// How many edits turn one word into the other, where an edit inserts, deletes or replaces one
+// character or swaps two neighbouring ones. cost[i][j] is the count for the first i characters
+// of from and the first j of to.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of the message for an unknown option: the name nearest to the typed one, or nothing
+// when every name is more than one edit per three typed characters away. The first of equally
+// near names wins.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view> &names) {
+    std::string_view nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string_view name : names) {
+        const std::size_t edits = editDistance(typed, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean '--" + std::string(nearest) + "'?";
 }
 
 } // namespace
@@ -87,7 +127,15 @@
         const std::string_view body = arg.substr(arg.starts_with("--") ? 2 : 1);
         const std::size_t equals = body.find('=');
         const Option *option = arg.starts_with("--") ? find(body.substr(0, equals)) : nullptr;
-        if (!option) return fail("unknown option '" + std::string(arg) + "'");
+        if (!option) {
+            std::vector<std::string_view> names;
+            for (const Option &known : options_)
+                names.push_back(known.name);
+            names.push_back("help");
+            names.push_back("version");
+            return fail("unknown option '" + std::string(arg) + "'" +
+                        suggestion(body.substr(0, equals), names));
+        }
         // A switch is stored with an empty value, so value() cannot tell a switch from an unset
         // option; isSet() can.
         if (option->valueName.empty()) {
